A parameter that cpuTeam or userTeam leaves out of difficulties.json takes a value compiled into the game. To tune something for all difficulties, one has to repeat the same number in every entry, and the copies can drift apart.

Let the file carry an optional top-level "defaults" object with optional "bothTeams", "cpuTeam" and "userTeam" members. Each takes the same parameter keys and ranges as an entry's team block. A side's own default beats the common one, and an entry's own value beats both. Mistakes in "defaults" must be reported like mistakes in an entry. Files without it must load as they do today.

ReadParams makes a new MatchDifficultyTeamParam for each team block and runs a setter for each member it finds in the file. A member that is left out therefore keeps the initial value the class gives it, for example 0.5 for tightPressFrequency. That value lives in a header, so the data file can only override it block by block. MatchDifficultyEnum has three values and each entry has two sides, so a common change means writing the same number six times.

The cause is that the starting point is fixed inside ReadParams, which calls make_shared with no arguments. The root object also accepts only "difficulties", so there is currently no place in the file for a common value. I need both: a place in the file to state starting values, and a way to hand them to the code that fills a block.

One alternative is to let an entry name another entry as its base. That raises questions about the order of entries, cycles and a base that does not exist, and it makes a reader jump between rows to find a value. A single "defaults" object has none of these problems. It also matches how the loader already thinks about a block, which is a set of starting values plus whatever the file overrides.

I want three optional members inside "defaults". The two sides often differ on purpose, so one common block is not enough: chaserSwitchMargin, for instance, is read for the user's side only. With only cpuTeam and userTeam, though, a value meant for both sides would still be written twice. So bothTeams is applied first and the side's own member second. The order is fixed in the code and does not depend on the order of members in the file.

The loop that matches a member name to its ParamField and reports an unknown key is exactly what the defaults need too. I split it out as ApplyParams, which writes into an existing parameter object. ReadParams then becomes a copy of the starting values followed by one ApplyParams call. This way "defaults" gets the same keys, the same ranges and the same "unknown key" complaint without a second list that could fall out of step. The comment above ParamFields names ReadParams as the function that compares the keys, so it has to name ApplyParams instead.

Sharing needs care. MatchDifficulty hands out its shared pointers directly, and an edit through one pointer shows wherever the same block is held. If the rows simply pointed at one default object, changing one difficulty at run time would change the others. The starting values are therefore held by value in StartingParams, and ReadParams passes them to make_shared as a copy source, so every row still owns two separate blocks.

Take a file whose "defaults" holds bothTeams with tightPressFrequency 0.7 and userTeam with chaserSwitchMargin 2. One entry gives its cpuTeam tightPressFrequency 0.9 and leaves its userTeam as an empty object. Today root.AllowOnly refuses the file because of "defaults". With the new code the CPU block gets 0.9 and a margin of 0, while the user block gets 0.7 and a margin of 2. The 0.9 wins because the entry is applied last.

If the same file has no "defaults", ReadDefaults returns a StartingParams straight from its constructor, so the user block gets 0.5 and a margin of 0, just as it does now. That is the compatibility case that matters most, because DataFolder.cpp loads difficulties.json through this function and the fuzz reader calls it too. The signature of LoadDifficultyTable and the type it returns stay as they are, so neither caller has to change.

Bad defaults have to stop the load even when every entry overrides the bad value. The defaults are read before the entries, and FloatInRange checks each value as it is applied. An aiUpdateFrequency of 8 under bothTeams is refused because the upper limit is 5, and the message should point into "defaults" rather than at some entry, since the node carries its own key path. A misspelt section name such as "cpuTeams" is caught by AllowOnly on the defaults object. A "defaults" that is not an object is probably rejected by that same call, which is still worth checking.

I keep cpuTeam and userTeam mandatory in each entry, because LoadDifficultyTable still indexes them directly. An entry that is happy with the defaults writes an empty object for that side. This keeps a forgotten side an error. If a missing side silently meant the defaults, that mistake would be harder to notice.

A test should pin down the order of precedence with one key set at all three levels, and then with the entry's value and the side's value removed in turn. It should also load a table without "defaults" and compare an omitted member with a freshly constructed MatchDifficultyTeamParam. Two more cases are worth having: an out-of-range or unknown key inside "defaults" throws DataFileError, and changing one loaded row's block leaves the other rows' blocks untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the difficulty table into shared MatchDifficulty records, exactly one per
  * MatchDifficultyEnum value. A constant table ties each accepted parameter key to a setter and a
- * range, and ReadParams applies the matching row to a fresh parameter object for each member it
- * finds. LoadDifficultyTable calls it twice per entry, once for the CPU team and once for the user
+ * range, and ApplyParams runs the matching row's setter for each member it finds. Values come in
+ * layers, each overriding the one before: the initial values of MatchDifficultyTeamParam, the
+ * file's optional "defaults" (first for both teams, then for the one side), and the entry itself.
+ * LoadDifficultyTable calls ReadParams twice per entry, once for the CPU team and once for the user
  * team, and checks that the enumeration is covered only after the last entry. A problem at any
  * point throws, so the caller gets a complete table or none.
  */
@@ -28,7 +30,7 @@
 constexpr float MinAiUpdate = 0.05f;
 
 // The size must match the number of rows. A size that is too large would leave a row with a null
-// key, which ReadParams would then compare with a string.
+// key, which ApplyParams would then compare with a string.
 constexpr std::array<ParamField, 21> ParamFields{{
     {"aiUpdateFrequency", &MatchDifficultyTeamParam::SetAiUpdateFrequency, MinAiUpdate, 5.0f},
     {"tightPressFrequency", &MatchDifficultyTeamParam::SetTightPressFrequency, 0.0f, 1.0f},
@@ -53,9 +55,15 @@
     {"chaserSwitchMargin", &MatchDifficultyTeamParam::SetChaserSwitchMargin, 0.0f, 10.0f},
 }};
 
-// Members left out keep the defaults of MatchDifficultyTeamParam.
-std::shared_ptr<MatchDifficultyTeamParam> ReadParams(const JsonNode& node) {
-    auto params = std::make_shared<MatchDifficultyTeamParam>();
+// What the team blocks of every entry start from, one set of values per side. Until the file says
+// otherwise these are the initial values of MatchDifficultyTeamParam.
+struct StartingParams {
+    MatchDifficultyTeamParam cpuTeam;
+    MatchDifficultyTeamParam userTeam;
+};
+
+// Stores each member of `node` in `params`. Members left out keep the value `params` came with.
+void ApplyParams(const JsonNode& node, MatchDifficultyTeamParam& params) {
     // The loop follows the file's members, not the table, so an unknown key is noticed and an
     // absent one never reaches a setter.
     for (const std::string& name : node.MemberNames()) {
@@ -64,8 +72,35 @@
             if (name == candidate.key) field = &candidate;
         // Fail does not return, so `field` is not null below.
         if (field == nullptr) node[name].Fail("unknown key");
-        ((*params).*(field->set))(node[name].FloatInRange(field->min, field->max));
+        (params.*(field->set))(node[name].FloatInRange(field->min, field->max));
     }
+}
+
+// Reads the optional "defaults" member of the file. Its own members are optional too; each holds
+// the same keys, with the same ranges, as a team block of an entry.
+StartingParams ReadDefaults(const JsonNode& root) {
+    StartingParams start;
+    if (!root.Has("defaults")) return start;
+    const JsonNode defaults = root["defaults"];
+    defaults.AllowOnly({"bothTeams", "cpuTeam", "userTeam"});
+    // The common values go first, wherever they stand in the file, so that a side's own default
+    // overrides them.
+    if (defaults.Has("bothTeams")) {
+        const JsonNode both = defaults["bothTeams"];
+        ApplyParams(both, start.cpuTeam);
+        ApplyParams(both, start.userTeam);
+    }
+    if (defaults.Has("cpuTeam")) ApplyParams(defaults["cpuTeam"], start.cpuTeam);
+    if (defaults.Has("userTeam")) ApplyParams(defaults["userTeam"], start.userTeam);
+    return start;
+}
+
+// One team block of an entry. It is a copy of `start`, never shared with another row, because the
+// holders of a row can change its blocks in place.
+std::shared_ptr<MatchDifficultyTeamParam> ReadParams(const JsonNode& node,
+                                                     const MatchDifficultyTeamParam& start) {
+    auto params = std::make_shared<MatchDifficultyTeamParam>(start);
+    ApplyParams(node, *params);
     return params;
 }
 
@@ -75,7 +110,9 @@
                                                                   const std::string& label) {
     const nlohmann::json document = ParseDataFile(path, label);
     const JsonNode root(document, label);
-    root.AllowOnly({"difficulties"});
+    root.AllowOnly({"defaults", "difficulties"});
+    // Read before the entries, so a bad default is reported even if every entry overrides it.
+    const StartingParams start = ReadDefaults(root);
     const JsonNode table = root["difficulties"];
     // The nodes are kept after the loop because the final check needs entries[i] to line up with
     // types[i].
@@ -87,8 +124,9 @@
         auto row = std::make_shared<MatchDifficulty>();
         row->SetName(entry["name"].NonEmptyString());
         row->SetMatchDifficultyType(entry["matchDifficultyType"].Enum<MatchDifficultyEnum>());
-        row->SetMatchDifficultyCPUTeamParams(ReadParams(entry["cpuTeam"]));
-        row->SetMatchDifficultyUserTeamParams(ReadParams(entry["userTeam"]));
+        // Both sides must be there; an empty object takes the starting values as they are.
+        row->SetMatchDifficultyCPUTeamParams(ReadParams(entry["cpuTeam"], start.cpuTeam));
+        row->SetMatchDifficultyUserTeamParams(ReadParams(entry["userTeam"], start.userTeam));
         types.push_back(row->MatchDifficultyType());
         rows.push_back(std::move(row));
     }
